A command run under tinyHost that checks a parameter out or in, or asks whether to stop, calls a null function pointer and takes the whole test binary down. These calls should return defined results instead: checkout refused with PF_Err_INVALID_CALLBACK, checkin accepted, and no stop requested.

The constructor sets only one member of in_data.inter, which is add_param. PF_InteractCallbacks also has checkout_param, checkin_param and abort. Since tinyHost value-initialises in_data, those three stay null. PF_CHECKOUT_PARAM, PF_CHECKIN_PARAM and PF_ABORT call through these members without testing them. A command that reaches one of them therefore jumps to address zero, and the test process dies where it should fail one check with a readable error code.

I give each of the three a small function next to AddParam and set it in the constructor. For checkout I considered handing back the definition stored in current->params, but that record holds what the effect declared, which need not be a value at a given time. tinyHost is meant for commands without a project, so refusing is more honest, and PF_Err_INVALID_CALLBACK already means a callback that the command may not use. Making abort return PF_Interrupt_CANCEL would send commands down their cancel path unasked, so it returns PF_Err_NONE.

Checkin needs some care. The API demands a checkin after every checkout, even a failed one, so an error from checkin would punish an effect that behaves correctly and could mask the 515 from the checkout. It therefore returns PF_Err_NONE. The refused checkout leaves the caller's PF_ParamDef untouched. A test can still assign its own function to any of these members after construction, because they are plain fields of in_data. Code that compares one of them with null would now see a set pointer, and I should check that no test depends on that.

With a fresh tinyHost, PF_ABORT(&host.in_data) is a call through null under the present lines and returns 0 under the new ones. PF_CHECKOUT_PARAM for index 1 likewise goes from a null call to 515, and the matching PF_CHECKIN_PARAM returns 0. A test should pin down those three results, and also that the PF_ParamDef passed to the refused checkout keeps its contents.

@@ -84,6 +84,25 @@
     return PF_Err_NONE;
 }
 
+// Without a project there is no value to read at any time, so every checkout is refused and the
+// caller's record stays as it was.
+PF_Err CheckoutParam(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*)
+{
+    return PF_Err_INVALID_CALLBACK;
+}
+
+// Succeeds because a checkin is due after a refused checkout too.
+PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef*)
+{
+    return PF_Err_NONE;
+}
+
+// Nobody ever asks this host to stop.
+PF_Err Abort(PF_ProgPtr)
+{
+    return PF_Err_NONE;
+}
+
 SPBasicSuite basicSuite{Acquire, Release};
 PF_UtilCallbacks utilities{};
 
@@ -103,7 +122,10 @@
     // Set on every construction because utilities is shared by all instances.
     utilities.ansi = {Format, std::strcpy};
     in_data.utils = &utilities;
+    in_data.inter.checkout_param = CheckoutParam;
+    in_data.inter.checkin_param = CheckinParam;
     in_data.inter.add_param = AddParam;
+    in_data.inter.abort = Abort;
     in_data.pica_basicP = &basicSuite;
     in_data.version = {13, 0};
     in_data.width = 100;
